The Close button of the conversion row carries the caption `&Close`, so Alt+C presses it. That shortcut works even when another mode's panel lies over the button, for example while the welcome panel fills the window. A user who cannot see the button can then end the program with one key combination. Plain Enter is already limited to the times when the button is visible, enabled and not covered. Alt+C should follow the same rule: it does nothing while the button is covered and closes the program as today while the button is in view.

`BitBtn2` is created with the caption `&Close`. `QAbstractButton` turns the ampersand into a mnemonic, so the button owns the shortcut Alt+C from the moment it has its text. Nothing around its creation restricts that shortcut. The comment there speaks only of a plain Enter, which the window's `keyPressEvent` passes on when the button is visible, enabled and not covered.

The cause is the way this window switches modes. Panels are laid over older siblings, and the comment above `BuildLayout` says that `RzPanel3` comes last so that the welcome panel lies over everything at start. Qt decides whether a shortcut applies from the active window, from `isVisible()` and from `isEnabled()`. A widget hidden behind a sibling still counts as visible, so covering the button takes away the mouse but leaves the shortcut working. Which modes also disable the button is decided elsewhere and still has to be checked, but the Enter rule tests for cover separately, so being covered probably does not always mean being disabled.

Take Alt+C at start, with the welcome panel on top and the button enabled. Under the present lines Qt sends a `QEvent::Shortcut` to `BitBtn2`, the button animates a click nobody can see, and its clicked handler runs. With the new lines the event reaches a guard first. The button's rectangle is (425, 370, 80, 24), so its centre is (464, 381) in `Panel1`. The topmost widget at that point is the welcome panel or one of its children, so the guard discards the event and the program stays open.

In convert mode the same key finds `BitBtn2` itself at (464, 381). The guard lets the event through, and the button handles it as it does now, with the same animated click. That is why I filter the event rather than clear the shortcut and build a separate `QShortcut`: the button keeps its own handling, and only the covered case changes.

Dropping the ampersand from the caption would be the shortest change, but it would take Alt+C away from users who can see the button and would alter its label. Testing for cover inside the click handler would be wrong too, because that handler serves every kind of press. By the time it ran, the button would already have shown its pressed state and possibly taken the focus. The decision belongs where the key arrives.

The cover test asks the window for `childAt` at the button's centre. `childAt` respects stacking order and skips hidden widgets as well as widgets that are transparent for mouse events, so a decorative frame set up that way does not count as cover. If the result is the button or one of its descendants, the button is in view. If there is no result, nothing lies over it, and I treat that as uncovered as well. A control that hides only a corner does not count, which suits panels that cover whole rows.

I attach the guard in `TChildren::Button`, because that is where every glyph button's caption passes through and becomes a possible shortcut. It is created only when `shortcut()` is not empty after construction, so a button whose caption has no ampersand gets no extra object and no filter. The guard is a child of its button, so it is destroyed with it and nothing has to keep a pointer to it. A later button with a mnemonic made through the same helper gets the rule without further work.

The guard discards only `QEvent::Shortcut`. Mouse, paint, focus and ordinary key events go on to the base class filter, which lets them pass. Because the shortcut event is consumed, the button never sees it and no click starts. Qt has already matched the key combination by then, so I expect Alt+C not to reach the focused control as typed input either, just as it does not today.

Two comments need to follow. The one at `BitBtn2` should say that Alt+C obeys the same conditions as Enter, since a reader would otherwise take Enter for the only restricted key. The one above `BuildLayout` explains stacking, and it is the right place to record that a covered button is still visible to Qt, because that fact makes the guard necessary for anyone who adds another panel.

A test should show and activate the window, enable `BitBtn2` explicitly and send Alt+C while the welcome panel is up, then wait longer than the click animation and check that the button's clicked signal has not fired. It should then switch to convert mode with `ShowConvertMode`, send the same key and expect exactly one clicked signal. Waiting matters in both halves, because the shortcut starts an animated click and the signal arrives a moment after the key.

@@ -3,6 +3,8 @@
 
 #include "app/tconvert.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -92,6 +94,40 @@
         widget->setToolTip(QString::fromUtf8(hint));
 }
 
+// Whether another control lies over this one's centre, so that the user sees that control
+// instead. A control under a sibling panel still answers isVisible() with true, so only the
+// stacking tells the two cases apart.
+bool IsCovered(const QWidget* control) {
+    const QWidget* window = control->window();
+    const QPoint centre = control->mapTo(window, control->rect().center());
+    // childAt follows the stacking order and passes over hidden widgets and those that are
+    // transparent for mouse events.
+    const QWidget* topmost = window->childAt(centre);
+    return topmost != nullptr && topmost != control && !control->isAncestorOf(topmost);
+}
+
+// Keeps the shortcut in a button's caption ("&Close" gives Alt+C) from pressing the button while
+// another mode's panel covers it. Qt itself asks only whether the button is visible and enabled.
+// The guard is a child of its button and is destroyed with it.
+class TCaptionShortcutGuard : public QObject {
+public:
+    explicit TCaptionShortcutGuard(QAbstractButton* button) : QObject(button), button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Discards the shortcut of a covered button before the button sees it, so no click is
+    // started; every other event passes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button && event->type() == QEvent::Shortcut && IsCovered(button))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button;
+};
+
 // Creates the children of one parent. Labels and border frames are drawn on the parent's
 // surface in the toolkit, under every windowed sibling; Finish puts them there, keeping their
 // own order.
@@ -137,6 +173,10 @@
         button->setObjectName(QString::fromUtf8(name));
         button->setGeometry(bounds);
         SetHint(button, hint);
+        // Only a caption with an ampersand gives the button a shortcut to guard; the button owns
+        // the guard.
+        if (!button->shortcut().isEmpty())
+            new TCaptionShortcutGuard(button);
         return button;
     }
 
@@ -195,8 +235,10 @@
 
 // Stacking follows creation order: the search buttons come before PC1 and PS1, which cover them;
 // ThPanel1 comes after those, and RzPanel3 comes last so that the welcome panel lies over
-// everything at start. The last three calls need what is made above: LinkFileSystemControls uses
-// TrackBar1 from BuildPreviewPanel, and ConnectHandlers uses lf and MyTimer1.
+// everything at start. A button covered this way still counts as visible to Qt, so
+// TChildren::Button guards the shortcut a caption gives it.
+// The last three calls need what is made above: LinkFileSystemControls uses TrackBar1 from
+// BuildPreviewPanel, and ConnectHandlers uses lf and MyTimer1.
 void TConvert::BuildLayout() {
     setObjectName(QStringLiteral("MainWindow"));
     setWindowTitle(StartTitle());
@@ -259,7 +301,8 @@
     BitBtn2 =
         c.Button("BitBtn2", QRect(425, 370, 80, 24), TGlyph::Close, "&Close", "Close Trellion.");
     // The window's keyPressEvent presses this button on a plain Enter when it is visible, enabled
-    // and not covered.
+    // and not covered. Alt+C, the shortcut in its caption, presses it under the same conditions:
+    // Qt checks the first two and TCaptionShortcutGuard the last.
     BitBtn2->setDefault(true);
     // Starts with the mask text; it is later linked to FileListBox1, and a batch also writes its
     // progress and final count here.
